ReaderCleanInto and WriterCleanInto only work when the output buffer is separate from the string being cleaned. A caller that already owns the bytes therefore has to set aside a second buffer just to drop a few of them. Let both functions accept the string's own buffer as the output. When such a string needs no cleaning, its bytes should not be written at all. ReaderClean and WriterClean should clean their own copy this way instead of zero-filling a result first. The cleaned bytes and returned counts must stay exactly as they are today, including the single space for an empty writer result.

Both Into functions take a view and an output pointer, and they store the kept characters one after another. The reader's loop, for every kept character, and the multi-byte branch of the writer's loop use std::memcpy from raw.data() + i to out + stored, and the reader's shortcut for clean text uses std::memcpy for the whole string. std::memcpy requires that source and destination do not overlap, so neither function can be given the string's own buffer as out. Nothing else in the algorithm needs two buffers, because cleaning only drops bytes. The one exception is the writer's single space for an empty result.

A small input shows the problem. Take the bytes 01, 82, A0 and pass the same buffer as raw and out, with maxColumns 3. The reader drops 01 and then copies the two-byte character from offset 1 to offset 0. The two ranges share the byte at offset 1, so this call has undefined behaviour. With a move that tolerates overlap, the buffer starts with 82, A0 and the function returns 2, which is also what it returns for a separate buffer today.

The order of reads and writes already suits cleaning in place. stored never exceeds i, since each step advances i by at least as many bytes as it stores. Each step also computes the length and the first byte before it writes anything, and its write ends at or before i + length. The next character is therefore still intact when the loop reaches it. The writer looks one byte ahead to see whether a caret is followed by m, but that byte lies beyond everything written so far, so the lookahead is safe too.

I therefore want one small helper, StoreBytes, that uses std::memmove and does nothing when source and destination are the same address or when the size is zero. The zero-size check takes over from the raw.empty() test in the reader's shortcut, which matters because an empty view may carry a null pointer. The same-address check means that bytes already in their place are not rewritten. Both loops and both shortcuts can share this helper, so the overlap rule is stated once.

The alternative is to detect that out equals raw.data() and clean through a temporary string. That would bring back the second buffer that the caller wants to avoid, and it would add an allocation to functions that make none themselves. Separate in-place functions would need new declarations and would repeat the cleaning rules. Letting the existing signatures accept the string's own buffer is compatible, because a caller with a separate buffer gets the same bytes and the same count.

The reader already has ReaderKeepsAll to recognise text that it keeps whole, while the writer always goes through its storing loop. For cleaning in place I want the writer to leave an already clean string unwritten as well, and its one-byte branch would otherwise assign every byte to itself. WriterKeepsAll covers this. It returns false for an empty string, for a byte below 0x20 and for a caret followed by m. It must not reject a trailing lead byte, because the writer keeps that byte where the reader drops it. It steps by CharLength, so the second byte of a two-byte character is never mistaken for a control byte or a caret.

ReaderClean and WriterClean can then use the new ability themselves. Today ReaderClean creates a string of raw.size() zero bytes and overwrites it. For "AB" that means two zero bytes followed by a copy of two bytes. Afterwards it copies "AB" once, checks it in place, stores nothing further and resizes to 2. WriterClean does the same, but it still needs room for at least one byte. It therefore keeps std::max for the buffer size and passes a view of only raw.size() bytes, so that the padding byte of an empty string is not treated as input.

The writer's empty result needs a closer look in place. For "^m" the loop drops both bytes, stored stays 0, and the space goes to out[0] after all reading is done, so the result is " " with a count of 1, as before. For "^^mm" the first caret is kept, the inner pair is dropped and the last m moves to offset 1. That gives "^m" with a count of 2, the same as with a separate buffer. An empty string still needs one byte of room at out, and the comment on the writer should say so.

Existing callers should need no change. The byte reader and the entity writer pass their own output buffers to the Into functions and can go on doing so. A caller that cleans in place does have to know that its original text is overwritten and that the bytes beyond the returned count are leftovers. I will state this beside ReaderCleanInto, and the opening comment of the file also has to change where it describes how the two string functions size their result.

Tests should run each input twice, once into a separate buffer and once in place, and compare both the counts and the stored bytes. The useful inputs are 01, 82, A0 for the overlap, a trailing lead byte for the difference between reader and writer, "^m" and the empty string for the single space, and an already clean string. The reader also needs an in-place case with a small maxColumns. For 01, 82, A0, "B" with maxColumns 2, it should store 82, A0 and return 2, because "B" would take a third column.

@@ -1,7 +1,8 @@
 /*
  * Applies the byte-level cleaning rules to Shift-JIS strings, walking them by character with
- * CharLength and IsLeadByte. The Into variants write into a buffer the caller sizes and return the
- * bytes written. ReaderClean and WriterClean size a string and then shrink it to that count.
+ * CharLength and IsLeadByte. The Into variants write into a buffer the caller sizes, which may be
+ * the string's own, and return the bytes written. ReaderClean and WriterClean copy the string,
+ * clean the copy in place and then shrink it to that count.
  * SettledName folds the effect of repeated reader and writer cleaning into one pass, and
  * IsBlankName decides on raw bytes.
  */
@@ -31,12 +32,34 @@
   return true;
 }
 
+// Whether the writer cleaning keeps every byte of raw. A trailing lead byte is kept, unlike in
+// the reader cleaning.
+bool WriterKeepsAll(std::string_view raw) {
+  // An empty string becomes a single space.
+  if (raw.empty()) return false;
+  for (size_t i = 0; i < raw.size();) {
+    const uint8_t b = ByteAt(raw, i);
+    if (b < 0x20) return false;
+    if (b == '^' && i + 1 < raw.size() && raw[i + 1] == 'm') return false;
+    i += CharLength(raw, i);
+  }
+  return true;
+}
+
+// Stores size bytes at out. The two places may overlap, and bytes that already lie where they
+// belong are not written.
+void StoreBytes(char* out, const char* from, size_t size) {
+  if (size > 0 && out != from) std::memmove(out, from, size);
+}
+
 }  // namespace
 
+// out may be raw's own buffer: the bytes stored never run ahead of the bytes read. The text in it
+// is then overwritten, and what lies beyond the returned count is left over from before.
 size_t ReaderCleanInto(std::string_view raw, char* out, size_t maxColumns) {
   // A character takes at least as many bytes as columns, so the limit cannot cut raw.
   if (raw.size() <= maxColumns && ReaderKeepsAll(raw)) {
-    if (!raw.empty()) std::memcpy(out, raw.data(), raw.size());
+    StoreBytes(out, raw.data(), raw.size());
     return raw.size();
   }
   size_t stored = 0;
@@ -50,7 +73,7 @@
       // "A", 01, "B" stores "AB" and stops before anything further.
       const size_t width = length > 1 ? 2 : 1;
       if (columns + width > maxColumns) break;
-      std::memcpy(out + stored, raw.data() + i, length);
+      StoreBytes(out + stored, raw.data() + i, length);
       stored += length;
       columns += width;
     }
@@ -60,19 +83,25 @@
 }
 
 SjisString ReaderClean(std::string_view raw) {
-  SjisString out(raw.size(), '\0');
-  out.resize(ReaderCleanInto(raw, out.data(), raw.size()));
+  SjisString out(raw);
+  out.resize(ReaderCleanInto(out, out.data(), out.size()));
   return out;
 }
 
+// out may be raw's own buffer, as for the reader cleaning. An empty raw still needs one byte of
+// room there for the space.
 size_t WriterCleanInto(std::string_view raw, char* out) {
+  if (WriterKeepsAll(raw)) {
+    StoreBytes(out, raw.data(), raw.size());
+    return raw.size();
+  }
   size_t stored = 0;
   for (size_t i = 0; i < raw.size();) {
     const size_t length = CharLength(raw, i);
     const uint8_t b = ByteAt(raw, i);
     if (length > 1 || IsLeadByte(b)) {
       // A trailing lead byte goes alone.
-      std::memcpy(out + stored, raw.data() + i, length);
+      StoreBytes(out + stored, raw.data() + i, length);
       stored += length;
     } else if (b == '^' && i + 1 < raw.size() && raw[i + 1] == 'm') {
       ++i;
@@ -86,8 +115,10 @@
 }
 
 SjisString WriterClean(std::string_view raw) {
-  SjisString out(std::max<size_t>(raw.size(), 1), '\0');
-  out.resize(WriterCleanInto(raw, out.data()));
+  SjisString out(raw);
+  // Room for the single space; the view passed on leaves this extra byte out.
+  out.resize(std::max<size_t>(raw.size(), 1));
+  out.resize(WriterCleanInto({out.data(), raw.size()}, out.data()));
   return out;
 }
 
